Several trajectory tests state more than they check. The start-point test says a missing broom falls back to the target, but its only call without a broom has no target either, so falling back to the end would pass too. The curl and the even spacing are checked at a few points, the shortened path only at its last point, and the 12-unit shift limit only well away from its edge. Make these tests fail when the behaviour they describe is broken, and keep every existing check. The program itself should not change.

The clearest fault is in the start-point test. Its comment promises three things: a broom below the board clamps, a missing target falls back to the end, and a missing broom falls back to the target. The call meant for the last one passes std::nullopt for both the broom and the target, with the end at (240, 50). The expected (240, 900) is therefore the end's x, and the target plays no part. An implementation that sends a missing broom straight to the end passes this check.

I add a call with no broom, the end at (240, 50) and the target at (220, 300), and expect (220, 900). The wrong fallback gives 240 there, while the present call gives 240 under both the right and the wrong rule. I keep the present call, because having neither point is a valid case of its own, and I give it a comment that says so.

The broom at y 2000 has a similar problem, because it tests the clamp and the missing target in one call. With the clamp at full weight, the result is the end's x, so the shifted broom contributes nothing. I add a clamp case with a target, which expects 220; without the clamp the blend would overshoot to about 254. I also add a broom at (180, 450) with no target. The shift moves 180 to 192, and halfway between 192 and the end's 240 is 216, so this call shows that the end replaces the target in both the shift and the blend.

In the path test, the curl is checked by points[22] lying right of 200 and by the last point reaching 260. A linear bend satisfies both. With the curl starting at 0.18, point 60 is at t = 0.5 and has covered 0.32 / 0.82 of the curl, about 0.390. The quadratic puts x near 209.1 there, while a linear bend gives about 223.4. The shortened path's last point does use the squared formula, so the curve is not wholly unchecked, but one point near the end says little about the rest. A loop from point 22 to point 120 compares each x with the square.

The evenness comment has the same weakness, since only the y of point 60 follows it. An easing that is symmetric about the middle still gives 450 there. The new loop expects 800 - 700 * i / 120.0 for every index from 0 to 120. I write 120.0 so that the division is done in floating point; with integers the expected value would be truncated. I use a tolerance of 1e-9, as the neighbouring checks do, because the implementation may order its arithmetic differently.

For the shortened tail, the present position checks look only at points.back(). A list with the right last point and a wrong path before it would pass. I build the full path from the same two points and compare indices 0 to 114 in both coordinates. Comparing with the full path states the rule directly, namely that the tail is cut off and the path is not redrawn, and it avoids repeating the curl formula. I assert the full size of 121 first, so that a short list stops the test before the loop indexes past its end.

The shift checks have a gap around the limit. Going left, 95 is reached exactly and -50 stops at 88, so a function that jumps to any b less than 50 away passes both. I add 112 and 113 on one side and 88 and 87 on the other. The first of each pair is reached exactly, and the second stops at 112 or 88.

All the expected values come from rules the tests already state, together with the header, which describes the 114/120 cut, the 18 % straight part and the shift of 12 that does not pass b. I put the new checks in the existing tests instead of new ones, because each completes a claim made right beside it. The loops print the index on failure, so a broken point is easy to find.

@@ -21,10 +21,18 @@
   ASSERT_EQ(points.size(), 121);
   for (int i = 0; i <= 21; ++i) EXPECT_DOUBLE_EQ(points[i].x(), 200) << i;
   EXPECT_GT(points[22].x(), 200);
+  // From there on x moves with the square of the share of the curl already covered.
+  for (int i = 22; i <= 120; ++i) {
+    const double curl = (i / 120.0 - 0.18) / 0.82;
+    EXPECT_NEAR(points[i].x(), 200 + curl * curl * 60, 1e-9) << i;
+  }
   EXPECT_DOUBLE_EQ(points.back().x(), 260);
   EXPECT_DOUBLE_EQ(points.back().y(), 100);
   EXPECT_EQ(points.front(), start);
   // The stone runs down the sheet evenly.
+  for (int i = 0; i <= 120; ++i) {
+    EXPECT_NEAR(points[i].y(), 800 - 700 * i / 120.0, 1e-9) << i;
+  }
   EXPECT_NEAR(points[60].y(), 450, 1e-9);
 }
 
@@ -36,6 +44,13 @@
   EXPECT_NEAR(points.back().y(), 135, 1e-9);
   EXPECT_NEAR(points.back().x(), 200 + std::pow((0.95 - 0.18) / 0.82, 2) * 60, 1e-9);
   EXPECT_NEAR(points.back().x(), 252.9, 0.05);
+  // The tail is cut off, the path is not redrawn: up to there it matches the full one.
+  const QList<QPointF> full = TrajectoryMath::buildPoints(QPointF(260, 100), QPointF(200, 800));
+  ASSERT_EQ(full.size(), 121);
+  for (int i = 0; i <= 114; ++i) {
+    EXPECT_NEAR(points[i].x(), full[i].x(), 1e-9) << i;
+    EXPECT_NEAR(points[i].y(), full[i].y(), 1e-9) << i;
+  }
 }
 
 TEST(TrajectoryMath, ShiftTowardMovesTwelveAtMost) {
@@ -44,6 +59,11 @@
   EXPECT_EQ(TrajectoryMath::shiftToward(100, 100), 100);
   EXPECT_EQ(TrajectoryMath::shiftToward(100, -50), 88);
   EXPECT_EQ(TrajectoryMath::shiftToward(100, 95), 95);
+  // Exactly 12 away is still reached, 13 away is not.
+  EXPECT_EQ(TrajectoryMath::shiftToward(100, 112), 112);
+  EXPECT_EQ(TrajectoryMath::shiftToward(100, 113), 112);
+  EXPECT_EQ(TrajectoryMath::shiftToward(100, 88), 88);
+  EXPECT_EQ(TrajectoryMath::shiftToward(100, 87), 88);
 }
 
 // The broom's x is first moved up to 12 towards the target, 180 to 192, then blended with the
@@ -60,10 +80,22 @@
   EXPECT_EQ(TrajectoryMath::calculateTrajectoryStart(QPointF(180, 450), QPointF(0, 0),
                                                      QPointF(220, 300), 900),
             QPointF(206, 900));
-  // Broom below the board clamps; missing target falls back to the end, missing broom to target.
+  // Broom below the board clamps, with a target and without one.
+  EXPECT_EQ(TrajectoryMath::calculateTrajectoryStart(QPointF(180, 2000), QPointF(240, 50),
+                                                     QPointF(220, 300), 900),
+            QPointF(220, 900));
   EXPECT_EQ(TrajectoryMath::calculateTrajectoryStart(QPointF(180, 2000), QPointF(240, 50),
                                                      std::nullopt, 900),
             QPointF(240, 900));
+  // Missing target falls back to the end, for the shift and the blend: (192 + 240) / 2 = 216.
+  EXPECT_EQ(TrajectoryMath::calculateTrajectoryStart(QPointF(180, 450), QPointF(240, 50),
+                                                     std::nullopt, 900),
+            QPointF(216, 900));
+  // Missing broom falls back to the target, not to the end.
+  EXPECT_EQ(TrajectoryMath::calculateTrajectoryStart(std::nullopt, QPointF(240, 50),
+                                                     QPointF(220, 300), 900),
+            QPointF(220, 900));
+  // With neither of them the end is all that is left.
   EXPECT_EQ(TrajectoryMath::calculateTrajectoryStart(std::nullopt, QPointF(240, 50), std::nullopt,
                                                      900),
             QPointF(240, 900));
